FilesystemWatcher promises a kUncertain report wherever a rename may have been reported wrongly, but some of these reports are lost. Names that come into doubt while Advance sets up a root are forgotten if nothing else happens afterwards, so the index keeps a wrong name. An uncertain report for whole roots can also be swallowed if an earlier one was made just before records were lost, or while names in doubt were being reported. These cases should be reported. Besides, Read should stop taking further batches for names in doubt once it reaches its limit of rounds.

The kernel can join a queued record with an equal one, so after "a to b, b to a, a to b" only two renames arrive, and the last one reported is not the last one done. RenameHistory notices that something came back to a place it had left, and HasLoops says so. The promise to the listener is that such places also arrive as kUncertain. Whoever calls TranslateWindow therefore has to look at the history afterwards.

Read does that, but Advance does not. When a root is begun, locating the folders above it may read records into the window, and Advance then calls TranslateWindow and returns. If these records contain a loop, it stays noted in history_ and nobody reports it at that moment.

What happens next depends on chance. If more records arrive, the next Read translates them, sees HasLoops and reports the old loop too. If nothing arrives, ReadBatch returns false, Read calls Rest, and Rest begins with history_.Clear(). The doubt is gone for good, and a quiet file system right after a root was added is a perfectly ordinary situation.

With values: suppose the window holds "a to b" and "b to a" while Advance locates a root, and the third rename was joined with the first. The listener hears the two renames and believes the file is called a, while on disk it is b. Under the present lines the next Read finds nothing, clears the history and returns false, so the index keeps a. With the change, Advance itself goes on to ReportDoubts, which finds nothing more waiting, reports a and b as kUncertain and only then clears the history.

The second loss concerns PathFinder. When the place of a folder cannot be found out, it reports all roots on that file system as uncertain, but only once until Reset is called. That is right within one pass through the window, since repeating it for each record would be noise. It goes wrong if the flag outlives the pass.

It does so in two ways. The overrun branch of TranslateWindow returns through OnLost and never reaches finder_.Reset() at the end of the function. ReportDoubts also calls Find after that Reset has been done, so an uncertain report made there leaves the flag set for the next window. In both cases the next folder that cannot be located is passed over silently, although it is a new event after the earlier report.

A kernel overflow in the middle of a window has the same flaw. OnLost tells the listener that each root is covered again from now on, and a failure to locate a folder in a later record of that window is a fresh reason for doubt. If the flag was set before the overflow, that failure is not reported. The right place for this Reset is therefore OnLost itself, beside the other things it forgets. It covers the overrun and the overflow alike, and the early return can stay as it is.

For the first problem the smallest step would be a call of ReportDoubts at the end of Advance. That is not enough as the function stands, because it assumes that Read has already taken the records that are waiting. Reporting before these are worked on would name places from the middle of a sequence. The alternative of copying Read's loop into Advance would give two versions of a delicate loop to keep in step. I prefer to move the rounds into ReportDoubts, so that both callers do the same two things: translate the window, then report doubts. The header needs no new member for that, since the reporting of one set of loops fits a function in the unnamed namespace that takes the parts it uses.

Moving the loop also makes me look at its bound. At present, once round reaches kRoundsMax, which is 16, the condition for going on without a report fails. But ReadBatch has already been called, and its records are in the window, so the outer loop carries on anyway. In round 17 it translates, reads another batch and reports the same loops again. Under a steady stream of changes that can repeat for as long as batches keep coming, which sits badly with a Read that is meant to report a few thousand changes at most, and worse with an Advance that is given a time limit.

In the new form the limit is checked before ReadBatch, not after it. Rounds 0 to 15 may each take one more batch, and round 16 takes none and reports. With twenty batches waiting after the first one, the present lines read all twenty in a single call and report the loops from round 16 on. The new lines read sixteen, report with those worked on and return, provided that locating the folders reads nothing itself. The other four stay in the kernel, where the descriptor remains readable, so the next Read picks them up.

The history must not be cleared in that case. At the limit more records are probably waiting, and they may be joined with what was noted, so clearing would hide a later loop. It is cleared only if ReadBatch was tried and found nothing and the window is empty, which is the condition that holds today. The price is that the next Read may report the same doubts once more, which is harmless because kUncertain only asks for a comparison with the disk.

One more path needs care: reporting can itself read records, because locating a folder drains the queue into the window. Returning with a filled window would be a mistake, since the descriptor might never become readable for those records. So if the window is not empty after a report, ReportDoubts translates it and goes round again, limit or not. If those records are counted as lost, OnLost clears the history and the loop ends by its own condition. This part can still take longer when many folders have to be looked up anew, as it does today.

Advance keeps its check for an empty window, and I leave ReportDoubts inside it. After a Read that stopped at the limit the history still holds loops, and an Advance with nothing to do should not start reading and reporting on their account. Read can call both functions without a condition: with an empty window and no loops neither reports anything. Its return value still comes from the first ReadBatch alone.

A test should pin down the Advance case first: rename a file back and forth so that the kernel joins records, have a second root added while they wait, and expect kUncertain for both names without any further change on disk. Another should make a folder impossible to locate both before and after a loss, and expect an uncertain report each time. The limit could be checked with a queue that is refilled during Read, by seeing that the call returns. How easily the last two can be arranged depends on the existing test helpers, which still has to be checked.

@@ -12,9 +12,22 @@
 
 namespace {
 
-/// How often Read takes more records before it reports names in doubt: these are better read from disk when nothing is
-/// waiting.
+/// How many more batches ReportDoubts takes before it reports names in doubt: these are better read from disk when
+/// nothing is waiting, but a steady stream of changes must not put that off for ever.
 constexpr int kRoundsMax = 16;
+
+/// Reports all places that are in doubt by now. Locating their folders may read more records into the window.
+void ReportLoops(const RenameHistory& history, FolderCache& cache, FolderLocator& locator, PathFinder& finder,
+                 WatchListener& listener) {
+  std::vector<std::string> paths;
+  for (const auto& [target, places] : history.Loops()) {
+    if (cache.Find(target) != nullptr && locator.LocateAnew(target) == nullptr) cache.Clear();
+    for (const FolderPlace& place : places) {
+      (void)finder.Find(place.parent, place.name, paths, listener);
+      for (const std::string& path : paths) listener.OnChange({Change::Kind::kUncertain, false, path});
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +69,12 @@
     }
     if (std::chrono::steady_clock::now() >= until) break;
   }
-  // Locating the folders above a root may have read records.
-  if (!queue_.Window().IsEmpty()) TranslateWindow(listener);
+  // Locating the folders above a root may have read records. Names that these put in doubt have to be reported now: the
+  // next Read forgets them if nothing else happens.
+  if (!queue_.Window().IsEmpty()) {
+    TranslateWindow(listener);
+    ReportDoubts(listener);
+  }
   return !to_add_.empty();
 }
 
@@ -98,18 +115,13 @@
   const base::ScopeExit close([this] { mounts_.Close(); });
   const bool was_anything = queue_.ReadBatch();
   if (!was_anything) Rest();
-  for (int round = 0; !queue_.Window().IsEmpty(); ++round) {
-    TranslateWindow(listener);
-    if (!history_.HasLoops()) continue;
-    const bool is_more = queue_.ReadBatch();
-    if (is_more && round < kRoundsMax) continue;
-    ReportDoubts(listener);
-    if (!is_more && queue_.Window().IsEmpty()) history_.Clear();
-  }
+  TranslateWindow(listener);
+  ReportDoubts(listener);
   return was_anything;
 }
 
-/// Nothing is waiting in the kernel: nothing later can be joined with what was noted.
+/// Nothing is waiting in the kernel: nothing later can be joined with what was noted. The names in doubt were reported
+/// by the call that worked on their records.
 void FilesystemWatcher::Rest() {
   history_.Clear();
   linked_.Rest();
@@ -124,26 +136,40 @@
     } else {
       translator_.Translate(window.Front(), listener);
     }
+    // The window is empty then, and OnLost resets the finder, too.
     if (queue_.DropIfOverrun()) return OnLost(listener);
     window.Pop();
   }
   finder_.Reset();
 }
 
-/// Reports the names to which something came back, now that all records of them have been worked on.
+/// Reports the names to which something came back, if there are any. Has to follow each TranslateWindow of Read and
+/// Advance. Works on the records that are waiting before, up to a limit, since they may tell more of these names. The
+/// window is empty afterwards.
 void FilesystemWatcher::ReportDoubts(WatchListener& listener) {
-  std::vector<std::string> paths;
-  for (const auto& [target, places] : history_.Loops()) {
-    if (cache_.Find(target) != nullptr && locator_.LocateAnew(target) == nullptr) cache_.Clear();
-    for (const FolderPlace& place : places) {
-      (void)finder_.Find(place.parent, place.name, paths, listener);
-      for (const std::string& path : paths) listener.OnChange({Change::Kind::kUncertain, false, path});
+  for (int round = 0; history_.HasLoops(); ++round) {
+    const bool may_read = round < kRoundsMax;
+    if (may_read && queue_.ReadBatch()) {
+      TranslateWindow(listener);
+      continue;
     }
+    ReportLoops(history_, cache_, locator_, finder_, listener);
+    // What cannot be located in later records is to be reported again.
+    finder_.Reset();
+    if (queue_.Window().IsEmpty()) {
+      // At the limit more records may be waiting, and be joined with what was noted.
+      if (may_read) history_.Clear();
+      return;
+    }
+    // Locating the folders has read records. They cannot be left for later: the kernel no longer announces them.
+    TranslateWindow(listener);
   }
 }
 
-/// Records were lost, and maybe those of moves of folders or roots.
+/// Records were lost, and maybe those of moves of folders or roots. The roots count as covered anew, so that what
+/// cannot be located from now on has to be reported even if that was done before.
 void FilesystemWatcher::OnLost(WatchListener& listener) {
+  finder_.Reset();
   cache_.Clear();
   history_.Clear();
   linked_.Clear();
